The Language submenu's tests type a faulty formula only into the z field, so a message left in Czech, or a wrong place, for x(r,s)= or y(r,s)= would go unseen. The overflow of y to is checked only in the language a first run starts in. Nothing asks the menu directly about a note that quotes a message, or about a text that is no message. Please cover x and y in both languages, the y to overflow's place with English chosen, and those two kinds of text, while keeping the checks that exist.

The language tests reach a pass through one helper, Draw, which takes a string called formulaZ, writes it into the EditRovZ field and clicks Start. Each case of the message table therefore puts its fault into z(r,s)=, and each expected place begins with "in z(r,s)=". The x and y formulas are never given a fault there, although a user can mistype any of the three.

That matters because the table claims two things at once: the message follows the chosen language, and the place under it does not change. A place is made from a field's label, so a mistake tied to one field would show only when that field fails. With z alone, the tests cannot tell a correct label from one that happens to be right for z.

Take "(r" with English chosen. The present lines write it into z and expect "Syntax error in the formula" with "in z(r,s)= at character 3". Under the new table the same text also goes into x and into y, with the same message expected and the places "in x(r,s)= at character 3" and "in y(r,s)= at character 3". The character stays 3 because the text is the same, and only the label differs.

Take "ln(r-3)" as the second input. The z rows expect it to fail at r = 0.0000, s = -0.3000, the first point of the default ranges. In x or y the same formula meets the same first point, so the new rows expect that point again behind the other label. The default formulas of the remaining two fields are cosines, sines and products, which are defined there, so they cannot fail before the field under test.

The helper needs to know which field to fill. I give it a second parameter, a pointer to a member of TPanelTexts, because FieldOf already takes exactly that and Panel->Edit already takes the row that FieldOf returns. Its default is EditRovZ, so a call that passes only a formula still means z and need not change.

Filling different fields brings in a problem that a single field does not have. With z alone, each call overwrites the faulty text of the previous one. Once "(r" has been typed into x, it would stay there while the next row tests y with "ln(r-3)", and the pass would probably end at the x formula's syntax error before it sampled anything. The y row would then fail for a reason that has nothing to do with y.

So Draw first puts each field of FormulaMembers back to the Default of its row in the field table, and then writes the formula it was given. This keeps the rows independent of their order, which is what a reader of such a table assumes. Calling SetTexts with fresh TPanelTexts would also work on paper, but it rewrites the angles, the limits and the window fields as well, and these cases have no need to touch them.

Another way would be a separate test for x and y with a loop of its own. That would repeat the clearing of the recorder, the choice of language and both comparisons, and the copies could drift apart. One more column in the existing table keeps a single loop, and the five z rows keep their formulas, messages and places. I also put the field's Label into the failure text, since "English (r" alone would no longer say which row failed.

The second gap is the menu's own Said function. It is documented to put a pass's message, a fault's report or a note into the checked language, yet these tests reach translation only through the error box. Asking Said directly lets me use texts that a failing formula does not produce, without making a pass for each of them.

For plain messages I reuse the two pairs whose wording the table already fixes: "Nepřípustný argument logaritmu" with "Invalid argument of the logarithm", and "Chybny vyraz" with "Syntax error in the formula". I add "Is a directory", the kind of reason a failed save gives. It is no message of the catalogue, so it has to come back unchanged in both languages. Each text is asked for in English and then in Czech, so the test also shows that Said follows the item checked at that moment.

The note of a pass that draws around errors is a different case, because the message is only a part of a longer text. I build it with LeftOutNote from the Czech logarithm message, so the test does not copy the note's sentence. In Czech the note must come back exactly as it was built. In English I check that the English message is in it and the Czech one is not, which is what the function promises and leaves the words around the message free to change.

The third gap is the overflow of y to. The present test starts by filling the window fields and does not choose a language first, so it sees only the starting language. The place it expects, "in y = to, while deriving it from the window and the picture's shape", is meant to be the same whichever language is checked. A slot of its own chooses English before the limits are typed and calls DeriveY2Said once, so there is no second derivation after an earlier fault to reason about.

In that slot I require exactly one message and the full place, but not the English wording of the overflow. The catalogue has an English column for the faults too, and I have not confirmed that its text equals the report used in Czech. Writing a guess into the test would be worse than leaving the wording open, and the place is what this case is about.

The remaining needs are small. The member pointer and the note are std::string types, so I include string directly, and pass/errorplace.h for TErrorPlace and LeftOutNote, instead of relying on other headers to bring them in. Nothing in the program changes. Should one of the new cases fail, its failure points to the text or place that broke the rule, because the table rows name language, field and formula, and the note checks print the text that was said.

@@ -2,6 +2,7 @@
 // English, the place under them alike, and the choice remembered between
 // runs.
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include "gui/controlpanel.h"
 #include "gui/languagemenu.h"
 #include "gui/viewwindow.h"
+#include "pass/errorplace.h"
 #include "scene/fields.h"
 #include "guitest.h"
 
@@ -28,11 +30,14 @@
     void SubmenuStartsInCzech();
     void MessagesFollowTheChoiceAndThePlaceStays();
     void TheChoiceIsRememberedBetweenRuns();
+    void TheMenuSaysATextInTheLanguageChecked();
     void AYToThatOverflowsNamesItsPlace();
+    void AYToThatOverflowsNamesTheSamePlaceInEnglish();
 
 private:
     QAction* Choice(const QString& text) const;
-    void Draw(const char* formulaZ);
+    // Start with formula in the field of member, the other two formulas at their defaults.
+    void Draw(const char* formula, std::string TPanelTexts::*member = &TPanelTexts::EditRovZ);
 
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
@@ -68,11 +73,15 @@
     return nullptr;
 }
 
-void TestLanguageMenu::Draw(const char* formulaZ)
-{
-    // The z field is found through FieldOf rather than by its member name, and Start gets a real
-    // mouse click.
-    Panel->Edit(FieldOf(&TPanelTexts::EditRovZ))->setText(QString::fromLatin1(formulaZ));
+void TestLanguageMenu::Draw(const char* formula, std::string TPanelTexts::*member)
+{
+    // What an earlier call typed goes back to the defaults first, so only the formula given here
+    // can end the pass.
+    for (std::string TPanelTexts::*other : FormulaMembers)
+        Panel->Edit(FieldOf(other))->setText(QString::fromLatin1(FieldOf(other).Default));
+    // The field is found through FieldOf rather than by the panel's member name, and Start gets a
+    // real mouse click.
+    Panel->Edit(FieldOf(member))->setText(QString::fromLatin1(formula));
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
 }
 
@@ -98,21 +107,36 @@
 
 void TestLanguageMenu::MessagesFollowTheChoiceAndThePlaceStays()
 {
-    struct Case { const char* language; const char* formula; const char* message; const char* place; };
+    struct Case {
+        const char* language;
+        std::string TPanelTexts::*member;
+        const char* formula;
+        const char* message;
+        const char* place;
+    };
+    const auto x = &TPanelTexts::EditRovX, y = &TPanelTexts::EditRovY, z = &TPanelTexts::EditRovZ;
     const Case cases[] = {
-        {"Čeština", "ln(r-3)", "Nepřípustný argument logaritmu", "in z(r,s)= at r = 0.0000, s = -0.3000"},
-        {"English", "ln(r-3)", "Invalid argument of the logarithm", "in z(r,s)= at r = 0.0000, s = -0.3000"},
-        {"English", "sqrt(r-9)", "Square root of a negative number", "in z(r,s)= at r = 0.0000, s = -0.3000"},
-        {"English", "(r", "Syntax error in the formula", "in z(r,s)= at character 3"},
-        {"Čeština", "(r", "Chybny vyraz", "in z(r,s)= at character 3"},
+        {"Čeština", z, "ln(r-3)", "Nepřípustný argument logaritmu", "in z(r,s)= at r = 0.0000, s = -0.3000"},
+        {"English", z, "ln(r-3)", "Invalid argument of the logarithm", "in z(r,s)= at r = 0.0000, s = -0.3000"},
+        {"English", z, "sqrt(r-9)", "Square root of a negative number", "in z(r,s)= at r = 0.0000, s = -0.3000"},
+        {"English", z, "(r", "Syntax error in the formula", "in z(r,s)= at character 3"},
+        {"Čeština", z, "(r", "Chybny vyraz", "in z(r,s)= at character 3"},
+        {"Čeština", x, "ln(r-3)", "Nepřípustný argument logaritmu", "in x(r,s)= at r = 0.0000, s = -0.3000"},
+        {"English", x, "ln(r-3)", "Invalid argument of the logarithm", "in x(r,s)= at r = 0.0000, s = -0.3000"},
+        {"Čeština", x, "(r", "Chybny vyraz", "in x(r,s)= at character 3"},
+        {"English", x, "(r", "Syntax error in the formula", "in x(r,s)= at character 3"},
+        {"Čeština", y, "ln(r-3)", "Nepřípustný argument logaritmu", "in y(r,s)= at r = 0.0000, s = -0.3000"},
+        {"English", y, "ln(r-3)", "Invalid argument of the logarithm", "in y(r,s)= at r = 0.0000, s = -0.3000"},
+        {"Čeština", y, "(r", "Chybny vyraz", "in y(r,s)= at character 3"},
+        {"English", y, "(r", "Syntax error in the formula", "in y(r,s)= at character 3"},
     };
     // The recorder is cleared per case, so each case sees only its own pass's message and place.
     for (const Case& c : cases) {
         Errors->Messages.clear();
         Errors->Places.clear();
         Choice(QString::fromUtf8(c.language))->trigger();
-        Draw(c.formula);
-        const QString name = QString::fromUtf8(c.language) + " " + c.formula;
+        Draw(c.formula, c.member);
+        const QString name = QString::fromUtf8(c.language) + " " + FieldOf(c.member).Label + c.formula;
         QVERIFY2(Errors->Messages == QStringList{QString::fromUtf8(c.message)},
                  qPrintable(name + ": " + Errors->Messages.join('|')));
         // The place text is the same in both languages; e.g. "(r" fails "at character 3" whether
@@ -149,6 +173,36 @@
     QCOMPARE(Errors->Messages, QStringList{QStringLiteral("Invalid argument of the logarithm")});
 }
 
+void TestLanguageMenu::TheMenuSaysATextInTheLanguageChecked()
+{
+    struct Case { const char* text; const char* english; };
+    const Case cases[] = {
+        {"Nepřípustný argument logaritmu", "Invalid argument of the logarithm"},
+        {"Chybny vyraz", "Syntax error in the formula"},
+        // A file's reason is no message of the table: it stays as it is.
+        {"Is a directory", "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        Choice(QStringLiteral("English"))->trigger();
+        QCOMPARE(Draw3D->Language->Said(c.text), QString::fromUtf8(c.english));
+        Choice(QStringLiteral("Čeština"))->trigger();
+        QCOMPARE(Draw3D->Language->Said(c.text), QString::fromUtf8(c.text));
+    }
+
+    // The note of a pass that drew around errors quotes the first message it met.
+    TErrorPlace place;
+    place.Stage = TErrorStage::Sampling;
+    place.Field = FieldRovZ;
+    place.HasPoint = true;
+    place.S = -0.3;
+    const std::string note = LeftOutNote(12, 1600, "Nepřípustný argument logaritmu", place);
+    QCOMPARE(Draw3D->Language->Said(note), QString::fromStdString(note));
+    Choice(QStringLiteral("English"))->trigger();
+    const QString said = Draw3D->Language->Said(note);
+    QVERIFY2(said.contains(QStringLiteral("Invalid argument of the logarithm")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("Nepřípustný argument logaritmu")), qPrintable(said));
+}
+
 void TestLanguageMenu::AYToThatOverflowsNamesItsPlace()
 {
     // The span between these two bounds, 2e308, is beyond the largest double, about 1.8e308.
@@ -162,6 +216,18 @@
              QStringList{QStringLiteral("in y = to, while deriving it from the window and the picture's shape")});
 }
 
+void TestLanguageMenu::AYToThatOverflowsNamesTheSamePlaceInEnglish()
+{
+    Choice(QStringLiteral("English"))->trigger();
+    Panel->Edit(FieldOf(&TPanelTexts::EditX1))->setText(QStringLiteral("-1e308"));
+    Panel->Edit(FieldOf(&TPanelTexts::EditX2))->setText(QStringLiteral("1e308"));
+    Panel->DeriveY2Said();
+    // One box, whatever its English words; the place under it is the one shown in Czech.
+    QVERIFY2(Errors->Messages.size() == 1, qPrintable(Errors->Messages.join('|')));
+    QCOMPARE(Errors->Places,
+             QStringList{QStringLiteral("in y = to, while deriving it from the window and the picture's shape")});
+}
+
 // QTEST_MAIN builds Qt's own application object, not TApplication as the help window's test does.
 QTEST_MAIN(TestLanguageMenu)
 #include "languagemenu_test.moc"
